The tests for reading a DNG opcode list leave misreadings unnoticed. The gain map they inspect field by field carries the same number in several neighbouring fields, its origin is not compared, and most warp and vignette coefficients go unchecked. The truncation test accepts a result that has lost items whose bytes are all present. Please make the tests tell the fields apart, cover several gain maps in one list, cover unknown opcodes that come first, follow one another or carry no parameters, and require that a cut list keeps its complete items. Reader behaviour should not change.

The tests check the order of the items well, but they are weaker on the contents of each item. A lens correction with two numbers exchanged still produces an item of the right kind, and then it silently bends or brightens a photo in the wrong way. So I want the tests to fail when a value comes from the wrong place, and not only when an opcode is missing.

The clearest weakness is in the `gain_map` builder. It writes 1 for the plane, 1 for the number of planes and 1 for both pitches, and the map that `ThreeKnownOpcodesInOrder` inspects also has one map plane. A reader that took `planes` from the pitch next to it would still get 1, and one that exchanged `plane` and `planes` would pass as well. The origin is always written as two zeros, so even a check on it could not tell the vertical value from the horizontal one.

The fix has to begin in the builder, because no assertion can separate values that are equal in the input. I put the fields that a `GainOp` keeps into a small nested struct, `GainMapFields`, and let an overload of `gain_map` write from it. The existing four-argument form stays and delegates to the new one with plane 1, spacings computed from the point counts, and the default zero origin. The cases that call it with a point count, a plane count and a number of gains therefore need no rewriting.

The alternative was to extend the positional parameter list. That would give a call with about ten bare numbers, several of them of the same type, and a mistake in the argument order would be just the kind of error the test is supposed to catch. Designated initialisers name each value at the call, and the file already relies on C++20 through `std::bit_cast`, so they need nothing new from the language.

The new overload also returns the gains it wrote. A test can then compare the whole `gains` vector with what went into the bytes. Repeating the arithmetic in the test would leave two copies of one formula to keep in step, and a floating-point expression evaluated in two places is a poor basis for exact equality. The float that is returned is the same float that is passed to `f32`, so exact comparison is justified.

The first new test uses a different number for every field that can be confused. The plane is 6, the plane count is 3, the grid is 4 by 5 and there are 2 map planes, which makes 40 gains. The spacings and origins are 0.25, 0.125, 0.0625 and 0.03125, all exactly representable as doubles. If a reader took `planes` from the pitch, the present input would give 1 where 1 is expected and pass. The new input gives 1 where 3 is expected and fails.

A plane index of 6 is not what an ordinary three-colour image would have. That does not matter here, because the header describes the reader as decoding the list and stopping only at data that ends early or does not fit, or at a warp of no planes, and nothing there says it compares the plane with the image. I prefer a number that is distinct from its neighbours to one that looks realistic.

I also want several gain maps in one list, since the header sets a limit on the gains of all maps together. The limit is one gain per 4 bytes, and well-formed maps always stay under it, because each of their gains occupies 4 bytes of its own. The second new test writes four maps of 6 gains each. Each map has its own plane and its own `first_gain`, so a gain array attached to the wrong map would show as a difference. It also guards against a limit that is counted too strictly and drops a legitimate later map.

The warp checks look only at `kr0`, `kt1` and the centre, so exchanged coefficients between those two ends would go unseen. The builder counts up by one within a set, so the single-set warp must give 1 through 6. In the three-set warp the middle set must give 11 through 16. I add the missing coefficients in both tests, and in the three-plane test I add `cy`, which has been unchecked beside `cx`. The vignette gets `k1`, `k2` and `k3` for the same reason.

For unknown opcodes, the present test puts one of them between two known ones and compares only the kinds. I keep that arrangement and also compare values of the warp that follows, because its `kr0` of 2.0 shows that reading resumed at the right byte. A separate test puts an unknown opcode at the head of the list, one with no parameters directly after it, and another such pair in the middle. An opcode without parameters is worth having because the next header then follows immediately.

The truncation test has a subtler gap. It compares `full` with `got` only over the length of `got`, so an empty string passes at every length. Take the prefix that is one byte short of the whole list. The correct answer is "warp vign ", since only the gain map is cut. Under the present check a reader that returns nothing there passes too, because comparing zero characters yields 0.

I replace that comparison with the exact expected kinds. The builder's size after the warp and after the vignette gives two offsets, `warp_end` and `vign_end`, and the size of the whole list gives the third. A prefix shorter than `warp_end` must give nothing, one shorter than `vign_end` must give "warp ", and one shorter than the whole must give "warp vign ". Each of these strings is itself a prefix of `full`, so the old requirement is still enforced, and more strictly. Taking the offsets from the builder avoids hand-computed byte counts.

This rests on the reader's documented behaviour: data that ends early drops the opcode being read and keeps what came before. The boundaries are the interesting lengths. At exactly `warp_end` the warp must be present, although the count still announces more opcodes, and one byte earlier it must be absent. The unknown opcode between the warp and the vignette adds no item, so the expected string does not change while that opcode is being cut.

One comment also needs to move. The sentence about every prefix of a valid list stands above the overlapping gain maps test, where it runs into an unrelated explanation. I put it above `EveryTruncationIsSafe` and reword it to match the stricter check. All of this is confined to the tests and depends on what `dng_opcodes.h` and `image_meta.h` promise. If one of the new checks fails, I would examine the reader first, before loosening the expectation.

@@ -45,18 +45,42 @@
     for (double v : {0.1, 0.2, 0.3, 0.4, 0.5, 0.45, 0.55}) f64(v);
     end(at);
   }
-  void gain_map(uint32_t v, uint32_t h, uint32_t map_planes, size_t gains_written) {
+  // The parts of a gain map that a GainOp keeps, in stored order.
+  struct GainMapFields {
+    uint32_t plane = 0, planes = 1;
+    uint32_t points_v = 2, points_h = 2;
+    double spacing_v = 1.0, spacing_h = 1.0;
+    double origin_v = 0.0, origin_h = 0.0;
+    uint32_t map_planes = 1;
+    float first_gain = 1.0f;  // each further gain is 0.001 larger
+  };
+  // Returns the gains it wrote.
+  std::vector<float> gain_map(const GainMapFields& m, size_t gains_written) {
     size_t at = begin(9);
     for (uint32_t x : {0u, 0u, 3000u, 4000u}) u32(x);  // area
-    u32(1);                                           // plane
-    u32(1);                                           // planes
-    u32(1), u32(1);                                   // pitches
-    u32(v), u32(h);
-    f64(1.0 / (v - 1)), f64(1.0 / (h - 1));  // spacing
-    f64(0.0), f64(0.0);                      // origin
-    u32(map_planes);
-    for (size_t k = 0; k < gains_written; ++k) f32(1.0f + 0.001f * static_cast<float>(k));
+    u32(m.plane), u32(m.planes);
+    u32(1), u32(1);  // pitches
+    u32(m.points_v), u32(m.points_h);
+    f64(m.spacing_v), f64(m.spacing_h);
+    f64(m.origin_v), f64(m.origin_h);
+    u32(m.map_planes);
+    std::vector<float> gains;
+    for (size_t k = 0; k < gains_written; ++k) {
+      gains.push_back(m.first_gain + 0.001f * static_cast<float>(k));
+      f32(gains.back());
+    }
     end(at);
+    return gains;
+  }
+  // A map for plane 1 alone, its points spread over the whole image.
+  void gain_map(uint32_t v, uint32_t h, uint32_t map_planes, size_t gains_written) {
+    gain_map({.plane = 1,
+              .points_v = v,
+              .points_h = h,
+              .spacing_v = 1.0 / (v - 1),
+              .spacing_h = 1.0 / (h - 1),
+              .map_planes = map_planes},
+             gains_written);
   }
   void other(uint32_t id, uint32_t param_bytes) {
     size_t at = begin(id);
@@ -81,11 +105,18 @@
   ASSERT_EQ(kinds(ops), "warp vign gain ");
   const auto& w = std::get<WarpOp>(ops[0]);
   EXPECT_EQ(w.kr0, 1.0);
+  EXPECT_EQ(w.kr1, 2.0);
+  EXPECT_EQ(w.kr2, 3.0);
+  EXPECT_EQ(w.kr3, 4.0);
+  EXPECT_EQ(w.kt0, 5.0);
   EXPECT_EQ(w.kt1, 6.0);
   EXPECT_EQ(w.cx, 0.48);  // centre right after the single set, at p + 52
   EXPECT_EQ(w.cy, 0.52);
   const auto& v = std::get<VignOp>(ops[1]);
   EXPECT_EQ(v.k0, 0.1);
+  EXPECT_EQ(v.k1, 0.2);
+  EXPECT_EQ(v.k2, 0.3);
+  EXPECT_EQ(v.k3, 0.4);
   EXPECT_EQ(v.k4, 0.5);
   EXPECT_EQ(v.cx, 0.45);
   EXPECT_EQ(v.cy, 0.55);
@@ -109,8 +140,59 @@
   ASSERT_EQ(ops.size(), 1u);
   const auto& w = std::get<WarpOp>(ops[0]);
   EXPECT_EQ(w.kr0, 11.0);  // set 1 starts at 1 + 10
+  EXPECT_EQ(w.kr1, 12.0);
+  EXPECT_EQ(w.kr2, 13.0);
+  EXPECT_EQ(w.kr3, 14.0);
+  EXPECT_EQ(w.kt0, 15.0);
   EXPECT_EQ(w.kt1, 16.0);
   EXPECT_EQ(w.cx, 0.48);  // after all three sets, at p + 148
+  EXPECT_EQ(w.cy, 0.52);
+}
+
+// No two fields share a value, so one read from its neighbour's place shows.
+TEST(ReadOpcodeList, GainMapFieldsComeFromTheirOwnPlaces) {
+  ListBuilder b;
+  b.u32(1);
+  const auto written = b.gain_map({.plane = 6,
+                                   .planes = 3,
+                                   .points_v = 4,
+                                   .points_h = 5,
+                                   .spacing_v = 0.25,
+                                   .spacing_h = 0.125,
+                                   .origin_v = 0.0625,
+                                   .origin_h = 0.03125,
+                                   .map_planes = 2},
+                                  40);
+  const auto ops = read_opcode_list(b.bytes);
+  ASSERT_EQ(kinds(ops), "gain ");
+  const auto& g = std::get<GainOp>(ops[0]);
+  EXPECT_EQ(g.plane, 6u);
+  EXPECT_EQ(g.planes, 3u);
+  EXPECT_EQ(g.points_v, 4u);
+  EXPECT_EQ(g.points_h, 5u);
+  EXPECT_EQ(g.spacing_v, 0.25);
+  EXPECT_EQ(g.spacing_h, 0.125);
+  EXPECT_EQ(g.origin_v, 0.0625);
+  EXPECT_EQ(g.origin_h, 0.03125);
+  EXPECT_EQ(g.map_planes, 2u);
+  EXPECT_EQ(g.gains, written);  // all of them, in stored order
+}
+
+// Well-formed maps stay within the limit on the gains of all maps together.
+TEST(ReadOpcodeList, FourGainMapsKeepTheirOwnPlaneAndGains) {
+  ListBuilder b;
+  b.u32(4);
+  std::vector<std::vector<float>> written;
+  for (uint32_t k = 0; k < 4; ++k)
+    written.push_back(b.gain_map(
+        {.plane = k, .points_h = 3, .first_gain = 1.0f + static_cast<float>(k)}, 6));
+  const auto ops = read_opcode_list(b.bytes);
+  ASSERT_EQ(kinds(ops), "gain gain gain gain ");
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::get<GainOp>(ops[k]).plane, k);
+    EXPECT_EQ(std::get<GainOp>(ops[k]).gains, written[k]);
+  }
 }
 
 // A warp of no planes has no coefficients: its centre and the next opcode's header were read
@@ -130,7 +212,25 @@
   b.vignette();
   b.other(4, 20);  // the next opcode starts 16 + 20 bytes after this one
   b.warp(1, 2.0);
-  EXPECT_EQ(kinds(read_opcode_list(b.bytes)), "vign warp ");
+  const auto ops = read_opcode_list(b.bytes);
+  ASSERT_EQ(kinds(ops), "vign warp ");
+  EXPECT_EQ(std::get<WarpOp>(ops[1]).kr0, 2.0);
+  EXPECT_EQ(std::get<WarpOp>(ops[1]).cy, 0.52);
+}
+
+TEST(ReadOpcodeList, UnknownOpcodesMayLeadRepeatOrCarryNoParameters) {
+  ListBuilder b;
+  b.u32(6);
+  b.other(4, 20);
+  b.other(7, 0);  // the next header follows at once
+  b.vignette();
+  b.other(7, 0);
+  b.other(4, 8);
+  b.warp(1, 2.0);
+  const auto ops = read_opcode_list(b.bytes);
+  ASSERT_EQ(kinds(ops), "vign warp ");
+  EXPECT_EQ(std::get<VignOp>(ops[0]).k0, 0.1);
+  EXPECT_EQ(std::get<WarpOp>(ops[1]).kr0, 2.0);
 }
 
 TEST(ReadOpcodeList, TruncatedOrOverstatedListsKeepWhatCameBefore) {
@@ -192,7 +292,6 @@
   }
 }
 
-// Every prefix of a valid list must read without fault and give a prefix of its items.
 // Opcodes whose parameter count is 0 start the next opcode inside their own parameters. Here
 // each 16-byte header [9, 512, 1, 0] reads with the next five as a gain map of 9 x 512 points
 // and one plane: 64 KiB of list carried some 2900 overlapping maps, 53 MB of gains. All maps
@@ -209,18 +308,25 @@
   EXPECT_LE(gains, b.bytes.size() / 4);
 }
 
+// Every prefix of a valid list must read without fault and give exactly the items whose bytes
+// it holds in full.
 TEST(ReadOpcodeList, EveryTruncationIsSafe) {
   ListBuilder b;
   b.u32(4);
   b.warp(3, 1.0);
+  const size_t warp_end = b.bytes.size();
   b.other(7, 12);
   b.vignette();
+  const size_t vign_end = b.bytes.size();
   b.gain_map(3, 4, 3, 36);
   const std::string full = kinds(read_opcode_list(b.bytes));
   ASSERT_EQ(full, "warp vign gain ");
   for (size_t n = 0; n <= b.bytes.size(); ++n) {
-    const std::string got = kinds(read_opcode_list(std::span(b.bytes).first(n)));
-    EXPECT_EQ(full.compare(0, got.size(), got), 0) << n;
+    std::string want = full;
+    if (n < warp_end) want = "";
+    else if (n < vign_end) want = "warp ";
+    else if (n < b.bytes.size()) want = "warp vign ";
+    EXPECT_EQ(kinds(read_opcode_list(std::span(b.bytes).first(n))), want) << n;
   }
 }
 
